A screen reader user moving through the list hears only what the first column shows for a row, which may be just part of its caption. Size, date and other columns go unmentioned, and the views without columns do not show them either.

The model should give assistive technology each row's whole caption as its name, or the first column's text when there is no caption. The other columns should form the description, like "Size: 120; Changed: 3 May", skipping empty cells. Column headers should have a one-line spoken name. What the list displays must stay the same.

The model answers Qt's views through `data` and `headerData`, one role at a time. In `data` I see cases for display, edit, caption, decoration and alignment, and every other role falls to `default`, which returns an empty `QVariant`. Qt's accessibility layer asks item models for two more roles, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the description. Both end in that `default` today.

When the accessible text is empty, Qt falls back to the display text for the name. For column 0 that is what `CellInfo` gives for `omText`. The comment on `omCaption` in the view's header says that the first column may show only part of the whole caption. A file panel that puts the extension in its own column is the obvious case, and there the spoken name loses the extension.

The description has no fallback at all, so nothing ties a row to its size or date. In the report view a user can probably reach those cells one by one. In the icon and list styles there are no columns to move to, although the same model holds or can fetch the texts. The model is therefore the right place for this: one answer in `data` serves both views, whichever style is on.

Take a virtual list with the columns Name, Size and Changed. The owner answers row 4 with "report" for `omText` in column 0, "report.txt" for `omCaption`, "120" for Size and nothing for Changed. Today `AccessibleTextRole` at row 4, column 0 gives an empty value, so the name spoken is "report", and `AccessibleDescriptionRole` is empty too. Afterwards the first gives "report.txt" and the second gives "Size: 120".

For the name I ask for `omCaption` first and take the `omText` text of column 0 when the caption is empty. An owner may answer only the `omText` bit and leave the string untouched for the others. Qt would fall back to the display text by itself in that case, but I prefer that the model's own answer is complete, because then a test can check it without a running accessibility bridge.

The description walks the columns from 1 upwards. Each non-empty text is led by its column's caption and a colon, and the parts are joined with a semicolon and a space. I choose the semicolon over a comma because sizes and dates often contain commas themselves. A column whose caption is empty contributes its text alone, so no stray colon is read out. The only fixed text is punctuation, so there is nothing to translate.

Empty cells are left out of the description altogether. Saying "Size:" with nothing after it for a directory would be noise on every such row. If all the later cells are empty, or the list has just one column, the description is an empty string, and a screen reader then has nothing to add to the name. A list without any columns should behave like a list with one.

Whitespace needs different treatment in the two texts. Descriptions are prose, so I run each cell through `simplified()`, which drops padding around numbers and turns line breaks into spaces. The name must not be treated that way: a file called "a  b.txt" with two spaces is a different file from the one with a single space, and a braille reader shows the difference. The caption is therefore passed on exactly as `CellInfo` gives it.

Headers get the same care. `headerData` returns the caption for `Qt::DisplayRole`, and a caption that is broken over two lines would be spoken with the break in it. I answer `Qt::AccessibleTextRole` there with the simplified caption, and the row description takes its column names from that same role. "Date" and "changed" on two lines then become "Date changed" both in the header's name and in front of the cell text, and the displayed header keeps its line break.

Both new cell roles answer for column 0 only. In the other columns Qt's fallback to the display text already gives the right name, and the header is available through the table interface, so a description there would probably make the reader say the caption twice. Column 0 is also the cell that stands for the whole row in the views without columns.

The cases for display, edit and caption text repeat the same block: declare a string and an image index, call `CellInfo`, return the string. Two more roles that need texts would add further copies, so I move that block into a small file-local function and let the three existing cases use it. They keep their row, column and mask arguments, so what they return does not change. The helpers can stay outside the class, because `CellInfo`, `columnCount` and `headerData` are public, and the class declaration stays as it is.

I considered emitting `dataChanged` when a column caption changes, since the descriptions contain captions. I decide against it. The description is built each time it is asked for and is stored nowhere, so the next request already has the new caption. Such a signal over all rows would also make the views ask for their visible cells again, and it could reload the text of an in-place editor that is open at that moment.

The cost falls on whoever asks. One description calls `CellInfo` once for each column after the first, and in virtual mode each of those calls reaches the owner. Painting does not ask for these roles, so ordinary drawing is unaffected. A screen reader may ask about a row outside the range that was last announced; the owner probably copes with that already, because type-ahead asks for captions of distant rows, but it is worth checking with the panels.

Tests should pin the example above through `data`: the whole caption as the name, the fallback when only `omText` is answered, the skipped empty cell, and a column without a caption. A stored item with the texts "a", "1" and "2" under Name, Size and Changed should give "Size: 1; Changed: 2". They should also check that both roles are empty in column 1, that a caption set later appears in the next description, and that a two-line header keeps its display text while its accessible text is one line.

@@ -3,10 +3,63 @@
  * stored items or, in virtual mode, from the owner's OnODGetItemInfo, so the model then holds only
  * a row count. Changes to columns and rows go through reset, insert or header signals so the views
  * lay out again.
+ * Screen readers are served from the same cells: column 0 carries the row's whole caption as its
+ * accessible name and the texts of the other columns as its accessible description, so a row says
+ * as much in the views without columns as in the report view.
  */
 #include "controls/VirtualListModel.h"
 
 #include "controls/VirtualListView.h"
+
+namespace {
+
+// The text of one cell for one mask bit; empty when there is none to give.
+QString CellText(const TVirtualListModel& model, int row, int column, unsigned mask)
+{
+    QString text;
+    int image = 0;
+    model.CellInfo(row, column, mask, text, image);
+    return text;
+}
+
+// The name a screen reader gives a row: its whole caption, since column 0 may show only part of
+// it. The blanks in it stay as they are, because they are part of the name.
+QString SpokenName(const TVirtualListModel& model, int row)
+{
+    const QString caption = CellText(model, row, 0, omCaption);
+    // An owner that answers only omText still gives the row a name.
+    return caption.isEmpty() ? CellText(model, row, 0, omText) : caption;
+}
+
+// One cell as a phrase led by its column's caption, as in "Size: 120"; empty for an empty cell.
+QString SpokenCell(const TVirtualListModel& model, int row, int column)
+{
+    const QString text = CellText(model, row, column, omText).simplified();
+    if (text.isEmpty())
+        return {};
+    const QString caption =
+        model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    // A column without a caption gives its text alone.
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// What follows the name of a row: the cells after column 0, without the empty ones. They are
+// parted by semicolons, since sizes and dates may hold commas.
+QString SpokenDetails(const TVirtualListModel& model, int row)
+{
+    QStringList parts;
+    const int columns = model.columnCount();
+    for (int column = 1; column < columns; ++column) {
+        const QString part = SpokenCell(model, row, column);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TVirtualListModel::TVirtualListModel(TVirtualListView* owner)
     : QAbstractTableModel(owner), m_owner(owner)
@@ -56,25 +109,13 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text;
-        int image = 0;
-        CellInfo(index.row(), index.column(), omText, text, image);
-        return text;
-    }
+    case Qt::DisplayRole:
+        return CellText(*this, index.row(), index.column(), omText);
     // Edit and caption text always come from column 0, whatever column the index is in.
-    case Qt::EditRole: {
-        QString text;
-        int image = 0;
-        CellInfo(index.row(), 0, omEdit, text, image);
-        return text;
-    }
-    case kCaptionRole: {
-        QString text;
-        int image = 0;
-        CellInfo(index.row(), 0, omCaption, text, image);
-        return text;
-    }
+    case Qt::EditRole:
+        return CellText(*this, index.row(), 0, omEdit);
+    case kCaptionRole:
+        return CellText(*this, index.row(), 0, omCaption);
     case Qt::DecorationRole: {
         // Icons show in column 0 only, and only with an ImageProvider to turn the index into an
         // image.
@@ -90,6 +131,17 @@
             return QVariant::fromValue(m_columns[size_t(index.column())].Alignment |
                                        Qt::AlignVCenter);
         return {};
+    // Column 0 speaks for the whole row. The other columns give nothing here, and Qt then takes
+    // their display text as the name.
+    case Qt::AccessibleTextRole:
+        if (index.column() != 0)
+            return {};
+        return SpokenName(*this, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Built anew each time it is asked for, so it always has the current column captions.
+        if (index.column() != 0)
+            return {};
+        return SpokenDetails(*this, index.row());
     default:
         return {};
     }
@@ -101,6 +153,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].Caption;
+    // The caption as one line, for screen readers; a row's description names its columns by it.
+    if (role == Qt::AccessibleTextRole)
+        return m_columns[size_t(section)].Caption.simplified();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[size_t(section)].Alignment | Qt::AlignVCenter);
     return {};
